The victory and defeat conditions window of the map system menu shows only the beginning of a long condition text. Whatever goes past four lines or the byte limit is dropped, and nothing tells the player that more was written. Players should be able to read the whole text: right and left turn to the next and previous part with the usual move sound, and the window shows which part is on view and how many there are. If one text has fewer parts, its last part stays visible. Confirm and cancel still close the window, and texts that fit look as they do today.

The conditions window copies each condition text once, when it has finished opening, through condition_text_copy with CONDITION_TEXT_SIZE and CONDITION_TEXT_LINES. That function stops at the newline that would begin a line too many, or at the character that would no longer leave room for the terminator. The rest of the text is discarded. In COND_WAIT the window only listens for confirm and cancel, so the player has no way to reach the rest and no sign that it exists.

For a tactical game this is a real gap, because the lost end of a defeat condition may be the very clause that ends the battle. The cut itself is sensible, since the window has two fixed text areas starting at rows 3 and 13, and four lines fill the space between the first text and the second heading at row 11. What is missing is a way to move on to the next piece.

The obvious alternative is to raise the limits. I reject it, because CONDITION_TEXT_SIZE and CONDITION_TEXT_LINES come from the header, and more than four lines of the victory text would probably run into the defeat heading. Smooth scrolling by one line would need separate scroll positions for two texts. Paging keeps both areas as they are and uses the existing cut rule as the page rule.

For paging I need to know how many bytes the cut rule accepts, not just the copied result. So I move the loop of condition_text_copy into condition_page_length, which returns that count, and condition_text_copy becomes a memcpy of that many bytes plus the terminator. In the present loop i and n both start at 0 and always advance by the same w, so a single counter is enough and the results are identical. The checks for a null out, a zero size and a null text stay in front of it.

condition_next_page then gives the start of the following page. It steps over the accepted bytes and over any newlines that stand at the cut, because the page break already does the work of those newlines. If only the terminator remains, there is no next page. This means a text of four lines with a trailing newline remains a single page, and no page consists of blank lines left over at the end.

Paging always makes progress. With four lines allowed and 160 bytes of room, the first character of a page is always accepted, even when it takes two bytes, so condition_page_length returns at least 1 for a non-empty text. The loop in condition_page_copy therefore always reaches the end. A page also starts on a character boundary, because the cut never lands inside a two-byte character.

Take a victory text "a\nb\nc\nd\ne". Today three newlines are kept and the fourth ends the copy, so condition_texts[0] holds "a\nb\nc\nd" and the "e" never appears. With the change the first page is the same "a\nb\nc\nd", and the page item reads " 1/2>". Pressing right puts "e" into condition_texts[0] and the item becomes "<2/2 ". Pressing left brings the first page back.

As a second example, take 100 two-byte characters without a newline, 200 bytes in all. At n = 158 another pair would give 160, which is not below the size, so today 158 bytes are shown and 42 are lost. Under the new lines the first page still holds those 158 bytes and the second page holds the remaining 42, again as whole characters.

The two conditions can have different page counts, so the window's count is the larger of the two. condition_page_copy moves its start forward only while a further page exists, which leaves the shorter text on its last page. I prefer that to an empty area under a heading, because an empty defeat condition would read as if there were none. A missing text counts as one empty page, so it does not disturb the other one.

Both texts are looked up again on every page turn instead of being kept as pointers. As I know the program, text_link_text returns the shared message_text buffer, so the defeat lookup overwrites the victory text. Each text has to be copied out before the next lookup, and condition_page_fill does exactly that by completing one condition_page_copy before it starts the other. Page turns happen on a key press, so the repeated lookup costs nothing that matters.

Drawing needs some care. Putting a shorter page over a longer one with WIN_ItemsDraw would probably leave the tail of the old text standing. WIN_RectRestore takes off the most recent save and WIN_Draw saves again and draws the frame with its items, so the pair replaces the window and leaves the number of saves unchanged for WIN_Close. This relies on the conditions window being the topmost one, which should hold because no other window opens while it waits.

The page item is added to condition_items only when there is more than one page, so the array grows to six places and a text that fits gets the same four items and terminator as now. While the window opens, condition_pages is 1, so the indicator does not appear before the texts do. The arrow signs show only the directions that lead somewhere. At column 28 there is room for three-digit page numbers inside the 38-cell width I know the box to have, and the 32-byte buffer covers any pair of int values.

For input I use pad_pressed with PAD_RIGHT and PAD_LEFT, so one press turns one page. Confirm and cancel are tested first, so a press of either closes the window even when a direction arrives in the same frame, and what callers do today to close it keeps working. At the first and last page a press outward does nothing and makes no sound. With a single page both directions are ignored, as they are now. COND_OPEN sets the page back to 0, so each opening starts at the beginning.

A test should pin down that the first page equals today's cut text, that right and left move between the pages and stop at both ends, and that a shorter text stays on its last page. It should check that a four-line text with a trailing newline has no indicator in its item list, and that window_save_depth is the same before and after a page turn. Reopening after closing on the second page should show the first one. The existing cases for condition_text_copy keep guarding the cut rule, which now lives in condition_page_length.

@@ -8,6 +8,8 @@
  */
 #include "ui/map_system_menu.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/core.h"
@@ -54,7 +56,8 @@
 
 WindowItem title_items[5];
 WindowItem menu_items[SYS_ENTRY_COUNT + 1];
-WindowItem condition_items[5];
+// Two headings, two texts, the page item of a text with several pages, and the end.
+WindowItem condition_items[6];
 // The rows match the 1 + 2 * e of menu_build, and column 1 leaves the hand room before the texts
 // at column 3; change them together.
 constexpr MenuCell menu_cells[SYS_ENTRY_COUNT] = {{1, 1}, {1, 3}, {1, 5}, {1, 7}, {1, 9}};
@@ -63,6 +66,11 @@
 
 enum : uint8_t { COND_OPEN, COND_WAIT, COND_CLOSE };
 uint8_t condition_step = COND_OPEN;
+// The page on show, from 0, and the page count of the longer of the two texts.
+int condition_page = 0;
+int condition_pages = 1;
+// Room for "<n/m>" with any two int values.
+char condition_page_text[32];
 
 uint8_t operation_step = YESNO_BOX_OPENING;
 uint8_t operation_answer = 0;
@@ -181,7 +189,87 @@
     condition_items[1] = {1, 3, 3, 7, condition_texts[0]};
     condition_items[2] = {1, 1, 11, 7, text_defeat};
     condition_items[3] = {1, 3, 13, 7, condition_texts[1]};
-    condition_items[4] = {0, 0, 0, 0, nullptr};
+    int count = 4;
+    // Only a text with several pages gets the page item; its arrow signs show the directions in
+    // which there is a page to turn to.
+    if (condition_pages > 1) {
+        std::snprintf(condition_page_text, sizeof condition_page_text, "%c%d/%d%c",
+                      condition_page > 0 ? '<' : ' ', condition_page + 1, condition_pages,
+                      condition_page + 1 < condition_pages ? '>' : ' ');
+        condition_items[count++] = {1, 28, 1, 5, condition_page_text};
+    }
+    condition_items[count] = {0, 0, 0, 0, nullptr};
+}
+
+// The number of bytes at the start of the text that fit into size bytes with a terminator and
+// into max_lines lines, ending between two characters.
+std::size_t condition_page_length(const char* text, std::size_t size, int max_lines) {
+    std::size_t n = 0;
+    int lines = 1;
+    while (text[n] != 0) {
+        const unsigned char c = static_cast<unsigned char>(text[n]);
+        // The newline that would begin a line too many is not counted: with max_lines 4, three
+        // newlines are kept and the fourth ends the page.
+        if (c == '\n' && ++lines > max_lines) break;
+        // A lone high byte right before the terminator counts as one byte, so the count does not
+        // step over the end of the text.
+        const std::size_t w = (c >= 0x80 && text[n + 1] != 0) ? 2 : 1;
+        // With size 160 and n = 158 a two-byte character ends the page, while a single byte still
+        // fits and leaves place 159 for the terminator.
+        if (n + w >= size) break;
+        n += w;
+    }
+    return n;
+}
+
+// The start of the page that follows the one at text, or null when that one is the last. The
+// newlines at the cut are skipped, so no page begins with blank lines or holds nothing else.
+const char* condition_next_page(const char* text) {
+    const char* next =
+        text + condition_page_length(text, CONDITION_TEXT_SIZE, CONDITION_TEXT_LINES);
+    while (*next == '\n') ++next;
+    return *next != 0 ? next : nullptr;
+}
+
+// Copies a page of the text into out and gives the text's page count. A text with fewer pages
+// shows its last one; a null text is one empty page.
+int condition_page_copy(const char* text, int page, char* out) {
+    const char* shown = text;
+    int pages = 1;
+    const char* next = text ? condition_next_page(text) : nullptr;
+    while (next) {
+        if (pages <= page) shown = next;
+        ++pages;
+        next = condition_next_page(next);
+    }
+    condition_text_copy(shown, out, CONDITION_TEXT_SIZE, CONDITION_TEXT_LINES);
+    return pages;
+}
+
+// Fills both texts and the items for condition_page. The lookups share one text buffer, so the
+// first text is copied before the second is looked up.
+void condition_page_fill() {
+    // The cast makes a byte such as 0xFF the index -1, which means no text.
+    const int victory_pages =
+        condition_page_copy(condition_text(static_cast<int8_t>(scenario_block[VICTORY_TEXT_BYTE])),
+                            condition_page, condition_texts[0]);
+    const int defeat_pages =
+        condition_page_copy(condition_text(static_cast<int8_t>(scenario_block[DEFEAT_TEXT_BYTE])),
+                            condition_page, condition_texts[1]);
+    condition_pages = std::max(victory_pages, defeat_pages);
+    condition_items_set();
+}
+
+// Turns one page on (step 1) or back (step -1); past either end nothing happens. The window is
+// taken off and drawn again, so that a shorter page leaves nothing of the longer one behind.
+void condition_page_turn(int step) {
+    const int page = condition_page + step;
+    if (page < 0 || page >= condition_pages) return;
+    se_play(SOUND_MOVE, 0);
+    condition_page = page;
+    condition_page_fill();
+    WIN_RectRestore();
+    WIN_Draw(&sys_condition_box, 1);
 }
 
 }  // namespace
@@ -190,22 +278,8 @@
     if (!out || size == 0) return;
     out[0] = 0;
     if (!text) return;
-    std::size_t n = 0;
-    int lines = 1;
-    for (std::size_t i = 0; text[i] != 0;) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The newline that would begin a line too many is not copied: with max_lines 4, three
-        // newlines are kept and the fourth ends the text.
-        if (c == '\n' && ++lines > max_lines) break;
-        // A lone high byte right before the terminator counts as one byte, so the copy does not
-        // step over the end of the text.
-        const std::size_t w = (c >= 0x80 && text[i + 1] != 0) ? 2 : 1;
-        // With size 160 and n = 158 a two-byte character stops the copy, while a single byte still
-        // fits and leaves place 159 for the terminator.
-        if (n + w >= size) break;
-        for (std::size_t k = 0; k < w; ++k) out[n++] = text[i + k];
-        i += w;
-    }
+    const std::size_t n = condition_page_length(text, size, max_lines);
+    std::memcpy(out, text, n);
     out[n] = 0;
 }
 
@@ -215,13 +289,11 @@
         // The texts stay empty while the window opens, and this step repeats until WIN_Open is
         // finished. Only then are they filled and put in by WIN_ItemsDraw.
         condition_texts[0][0] = condition_texts[1][0] = 0;
+        condition_page = 0;
+        condition_pages = 1;
         condition_items_set();
         if (!WIN_Open(&sys_condition_box, sys_anim)) return 0;
-        // The cast makes a byte such as 0xFF the index -1, which means no text.
-        condition_text_copy(condition_text(static_cast<int8_t>(scenario_block[VICTORY_TEXT_BYTE])),
-                            condition_texts[0], CONDITION_TEXT_SIZE, CONDITION_TEXT_LINES);
-        condition_text_copy(condition_text(static_cast<int8_t>(scenario_block[DEFEAT_TEXT_BYTE])),
-                            condition_texts[1], CONDITION_TEXT_SIZE, CONDITION_TEXT_LINES);
+        condition_page_fill();
         WIN_ItemsDraw(&sys_condition_box);
         condition_step = COND_WAIT;
         return 0;
@@ -229,6 +301,10 @@
         if (button_pressed(BUTTON_CONFIRM) || button_pressed(BUTTON_CANCEL)) {
             se_play(SOUND_CANCEL, 0);
             condition_step = COND_CLOSE;
+        } else if (pad_pressed & PAD_RIGHT) {
+            condition_page_turn(1);
+        } else if (pad_pressed & PAD_LEFT) {
+            condition_page_turn(-1);
         }
         return 0;
     case COND_CLOSE:
